The JSON Lines tests check the written text closely, but they hardly look at the encoded form that `EncodeJSONL` returns. A wrong size, wrong line views, or an order that depends on the thread count could go unnoticed. `DecodeJSONLInOrder`, which promises the store's facts and the store's errors without a store, needs the same attention. Please cover both: the encoded form's own data, writing it again after a sink failure or after the store is cleared, and in-order decoding on one and several threads, including orders that do not fit and a malformed line.

The store writes its facts in two steps: `EncodeJSONL` produces the sorted lines, and `Emit` sends them to a sink. The object between the two steps has a small interface of its own, namely `size`, `Order` and `LinesInOrder`. The header gives each of them a precise meaning. The places I am about to touch compare finished text, so they say little about these accessors. A caller that trusts `size` for a length, or `Order` for a later read, depends on values that deserve direct checks.

The multi-threaded write test shows the weakness well. For 2, 3 and 8 threads it compares `out` with `one`, which proves that the bytes agree. Suppose the encoder sorted the lines correctly but recorded two store positions the wrong way round when 8 threads share the work. `out == one` would still be true and the loop would pass. A store read back with that order would hold two facts in exchanged positions.

I therefore want the order compared in that loop too. The reference is `EncodeJSONL(1)`, taken once before the loop, and every thread count must give the same `Order`. This is only fair if no two lines are equal, since equal lines could change places without changing the text. The generated names are distinct, so each line has exactly one possible place. In the example above, `out == one` still passes, while the comparison of the two `Order` vectors now fails. I also compare `size` with `one.size()` there, because a sum built up from several threads is easy to get wrong by a part.

Equal orders across thread counts do not prove that the order is right, because one thread could be wrong in the same way. A separate test on a small store has to tie each index to its line. The id is the last field of a written line, and it is computed from repo, kind, name and file. So for every `k` I check that line `k` ends with the `Identity` of the fact at `order[k]`. The 42 facts of `Mixed` and `Example` have distinct identities, so an exchanged pair cannot pass.

The same test covers the two descriptions of the text. Take a text of `a`, a line feed, `b` and a line feed. Its size is 4, and `Lines` gives `a` and `b`. An encoder that forgot the line feeds would report 2, and one that left them in its views would give `a` followed by a line feed. Comparing `size` with `text.size()` catches the first mistake, and comparing `LinesInOrder` with `Lines(text)` catches the second. I convert the views to strings for that comparison, because `Lines` returns strings.

The encoded object also promises that it can be written as often as wanted while it is held. The interesting case is a store that has changed in the meantime. If the lines referred to the store's facts instead of the object's own text, a cleared store would break them. The test therefore calls `Clear`, confirms that the count is 0, and emits again, expecting the same text. `Clear` is the harshest such change, so I do not add a milder one such as adding another fact.

A failing sink is the other reason to write twice. The present test calls `WriteJSONL` with a `BrokenSink` and checks that the message is exactly `disk full`. That covers the one-step form only. I repeat the check with `Emit` on lines encoded beforehand, and then emit the same object into a string and compare it with `Jsonl(s)`. This pins two things: the sink's message arrives without a prefix on this path as well, and a failed attempt leaves nothing behind that would shorten or double the next one.

`DecodeJSONLInOrder` is the reading counterpart. According to its declaration it returns the facts that `ReadJSONLInOrder` would add, in store order, and fails with the same errors. It gets its own test instead of a few more lines inside an existing store test, because its promise is about equivalence with the store's read. The first half decodes the text in 7-byte reads, compares the names with those of the written store, and adds the decoded facts to a fresh store. That store must write the original text, which brings props, positions and relations into the comparison and not only names.

The second half covers failures. With two good lines, the order `{1, 1}` names one position twice and leaves position 0 empty. The order `{0}` is too short, and `{0, 1, 2}` is too long. A fourth case has a good line followed by `{"kind":1}`, with an order that does fit, so the line itself is the only reason to fail. Each input goes through both functions from separate sources, because a read uses its source up.

I compare the two messages with each other and do not write their texts out as literals. The declared promise is that the errors are the same, so this is precisely the thing to pin. Literals for the order errors would fix wording that these lines give me no ground for. Both results must be failures before the messages are compared, so two successes cannot slip through as agreement.

The threaded read test already reads `written` in order into the store `ordered`, and checks both the names and the observed bytes. The direct decoder takes the same thread count and observer, so I run it on the same input within the same loop. I clear `observed` first. Otherwise the second reading would be appended to the first, and the comparison with `written` would fail on a text twice as long. After that the check keeps its meaning: every byte arrives once and in the file's order.

Two small helpers keep these checks short. `Emitted` does for an encoded object what the string-returning writer helper does for a store, and it uses `EXPECT_TRUE` because gtest's `ASSERT` macros do not fit a function that returns a string. A second overload of `Names` takes a vector of facts, since the existing one goes through `FactsRef` and needs a store. I considered turning `Names` into a template over any list, but two plain overloads are easier to read, and the current calls stay as they are.

I keep the large comparisons of orders and texts inside `EXPECT_TRUE`, as the write test already does for its texts. An `EXPECT_EQ` on two vectors of 70000 indexes would give a failure message that helps nobody. The small test can use `EXPECT_EQ` freely, because 42 lines remain readable. The additional cost is one encoding for the reference, one for each thread count in the write loop, and one more decoding for each thread count in the read loop. That is in proportion to what these tests do already.

Nothing in the program itself has to change for this. The new expectations rest on the documented behaviour of the encoded form and the in-order decoder, and on properties of the test data. The existing checks all stay in place with the same strictness. If one of the new `EXPECT` checks fails later, its message names the thread count, the case or the line concerned wherever it runs in a loop, which should be enough to find the faulty step.

@@ -49,6 +49,22 @@
 std::vector<std::string> Names(const Store& s) {
   std::vector<std::string> out;
   for (const Fact& f : s.FactsRef()) out.push_back(f.name.str());
+  return out;
+}
+
+// The same for facts that are in no store.
+std::vector<std::string> Names(const std::vector<Fact>& facts) {
+  std::vector<std::string> out;
+  for (const Fact& f : facts) out.push_back(f.name.str());
+  return out;
+}
+
+// The text of lines that are encoded already; a second call on the same object must give it again.
+std::string Emitted(const EncodedJSONL& encoded) {
+  std::string out;
+  base::StringSink sink(out);
+  auto st = encoded.Emit(sink);
+  EXPECT_TRUE(st.ok()) << st.error().message();
   return out;
 }
 
@@ -206,6 +222,36 @@
   EXPECT_EQ(lines.size(), facts.size());
 }
 
+// The encoded form describes the text it writes: size counts the line feeds, LinesInOrder leaves
+// them out, and Order gives the store position of the fact behind each line. It owns its text, so
+// it writes the same bytes after the store has been cleared.
+TEST(FactsJsonl, EncodedLinesMatchTheirTextAndOutliveTheStoresFacts) {
+  Store s;
+  s.Add(Mixed());
+  s.Add(Example());
+  auto encoded = s.EncodeJSONL(1);
+  ASSERT_TRUE(encoded.ok());
+  const std::string text = Emitted(**encoded);
+  EXPECT_EQ(text, Jsonl(s));
+  EXPECT_EQ((*encoded)->size(), text.size());
+  const std::vector<std::string_view> lines = (*encoded)->LinesInOrder();
+  EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.end()), Lines(text));
+
+  const std::vector<Fact> facts = s.All();
+  const std::vector<uint32_t>& order = (*encoded)->Order();
+  ASSERT_EQ(lines.size(), facts.size());
+  ASSERT_EQ(order.size(), facts.size());
+  for (size_t k = 0; k < order.size(); ++k) {
+    ASSERT_LT(order[k], facts.size());
+    // The id ends each line, and no two of these facts have the same one.
+    EXPECT_TRUE(lines[k].ends_with("\"id\":\"" + facts[order[k]].Identity() + "\"}")) << lines[k];
+  }
+
+  s.Clear();
+  EXPECT_EQ(s.Count(), 0u);
+  EXPECT_EQ(Emitted(**encoded), text);
+}
+
 // Reading a file back and writing it again gives the same bytes, even when
 // the reads cut lines at odd places.
 TEST(FactsJsonl, ReadBackWritesTheSameBytes) {
@@ -267,6 +313,48 @@
     // Nothing at all is kept, unlike a failed ReadJSONL, which keeps the facts of the lines before
     // the error.
     EXPECT_EQ(s.Count(), 0u);
+  }
+}
+
+// Decoded without a store, the facts come as a list in the order the written store had, and input
+// that the store's own read refuses is refused here with the same message.
+TEST(FactsJsonl, DecodeInOrderGivesTheStoresFactsAndErrors) {
+  Store first;
+  first.Add(Mixed());
+  first.Add(Example());
+  auto encoded = first.EncodeJSONL(1);
+  ASSERT_TRUE(encoded.ok());
+  const std::string text = Emitted(**encoded);
+  TrickleSource in(text, 7);
+  auto facts = DecodeJSONLInOrder(in, (*encoded)->Order());
+  ASSERT_TRUE(facts.ok()) << facts.error().message();
+  EXPECT_EQ(Names(*facts), Names(first));
+  // Names alone would not show a lost prop or relation; the written text does.
+  Store filled;
+  filled.Add(*facts);
+  EXPECT_EQ(Jsonl(filled), text);
+
+  struct Case {
+    const char* what;
+    std::string text;
+    std::vector<uint32_t> order;
+  };
+  const std::string a = "{\"kind\":\"k\",\"name\":\"a\"}\n";
+  const std::string b = "{\"kind\":\"k\",\"name\":\"b\"}\n";
+  const Case cases[] = {
+      {"an index given twice", a + b, {1, 1}},
+      {"fewer indexes than lines", a + b, {0}},
+      {"more indexes than lines", a + b, {0, 1, 2}},
+      {"a line of the wrong shape", a + "{\"kind\":1}\n", {1, 0}},
+  };
+  for (const Case& c : cases) {
+    TrickleSource list_src(c.text, 7), store_src(c.text, 7);
+    auto list = DecodeJSONLInOrder(list_src, c.order);
+    Store s;
+    auto st = s.ReadJSONLInOrder(store_src, c.order);
+    ASSERT_FALSE(list.ok()) << c.what;
+    ASSERT_FALSE(st.ok()) << c.what;
+    EXPECT_EQ(list.error().message(), st.error().message()) << c.what;
   }
 }
 
@@ -518,6 +606,9 @@
   // The text written with the default thread count is the reference for the other counts.
   const std::string one = Jsonl(s);
   ASSERT_EQ(Lines(one).size(), 70000u);
+  // The names are distinct, so no two lines are equal and only one order fits the text.
+  auto alone = s.EncodeJSONL(1);
+  ASSERT_TRUE(alone.ok());
   for (size_t threads : {size_t{2}, size_t{3}, size_t{8}}) {
     std::string out;
     base::StringSink sink(out);
@@ -525,6 +616,10 @@
     // Compared inside EXPECT_TRUE so that a mismatch does not print two texts of several
     // megabytes.
     EXPECT_TRUE(out == one) << threads << " threads wrote other bytes";
+    auto encoded = s.EncodeJSONL(threads);
+    ASSERT_TRUE(encoded.ok());
+    EXPECT_EQ((*encoded)->size(), one.size()) << threads;
+    EXPECT_TRUE((*encoded)->Order() == (*alone)->Order()) << threads << " threads gave another order";
   }
 
   // A fact that cannot be encoded fails the write as it fails on one thread.
@@ -594,6 +689,15 @@
     EXPECT_EQ(Names(ordered), Names(one)) << threads;
     EXPECT_TRUE(observed == written) << threads;
 
+    // Decoding the same lines without a store gives the same order and observes the same bytes.
+    TrickleSource again(written, 3 << 20);
+    observed.clear();
+    auto facts = DecodeJSONLInOrder(again, (*encoded)->Order(), threads,
+                                    [&](std::string_view bytes) { observed += bytes; });
+    ASSERT_TRUE(facts.ok()) << facts.error().message();
+    EXPECT_EQ(Names(*facts), Names(one)) << threads;
+    EXPECT_TRUE(observed == written) << threads;
+
     Store cut;
     std::string bad = text;
     // Goes in just before fact n18000, so exactly n0 to n17999 come earlier. Their padding alone
@@ -622,6 +726,15 @@
   auto st = s.WriteJSONL(sink);
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error().message(), "disk full");
+
+  // Lines encoded beforehand report the sink's error the same way, and the failed write leaves
+  // them whole for the next sink.
+  auto encoded = s.EncodeJSONL(1);
+  ASSERT_TRUE(encoded.ok());
+  auto emitted = (*encoded)->Emit(sink);
+  ASSERT_FALSE(emitted.ok());
+  EXPECT_EQ(emitted.error().message(), "disk full");
+  EXPECT_EQ(Emitted(**encoded), Jsonl(s));
 }
 
 TEST(FactsJsonl, BlankLinesAreSkippedButNotLinesOfBlanks) {
